The inspector is meant to show a dash in every field while no dump is shown, but its tests never check this. Every check of the fields needs a caret offset, so a stale offset or value left behind after a dump goes away would pass unnoticed.

Please cover the inspector without a dump: shown before it has been given anything, when a dump goes away and comes back, when it goes away while the window is hidden, and when that happens with caret moves still waiting. The tests should also confirm that only the fields whose text changes are set. Existing checks must stay.

The inspector takes its caret as a std::optional, and its interface promises a dash everywhere when there is no caret because no dump is shown. The tests do not reach that promise. ExpectShows, the helper that compares the edits with their expected texts, takes a plain std::uint64_t caret and passes it straight to InspectPositions, so it has no way to express the state without a dump.

That state matters because of how the window saves work. It remembers the inputs and texts it showed last and sets only what differs. A mistake in that comparison when the caret disappears would leave an offset or a number from a dump that is no longer there. For a tool whose purpose is to say what the bytes at the caret mean, a believable stale value is worse than an empty field.

The first decision is how to state the expectation. I could make the caret parameter of ExpectShows optional and branch inside it, but InspectPositions needs a real offset, so the branch would have to build the position texts by hand anyway. It is cleaner to separate where the expected texts come from and how they are compared. The comparison then takes an InspectorPositions and an InspectorValues, and ExpectShows only works those two out from its inputs. Its signature stays the same, so its existing calls keep their meaning.

For the state without a dump I fill both structures with kNoValue instead of calling InspectValues on empty bytes. The window probably produces its own texts with InspectValues, so using the same function for the expectation would let a mistake in it pass on both sides. A literal dash in every row is the promise itself. Rows with a single text still go through the existing branch, which expects no big-endian edit at all, so filling their bigEndianText with a dash does no harm.

Several tests ask for the dash at more than one moment, and a failure inside a shared helper reports the helper's line. The helper for the state without a dump therefore takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure says which step went wrong.

Comparing texts is only half of it, because the window also promises to set just the controls whose value changed. SetTextCounter already counts WM_SETTEXT, so what I need is the right number to compare it with. A hard-coded number for a long run of bytes would be fragile, since some rows may already show a dash for a date out of range. Instead I count the edits whose text is not the dash. Going from a dump to none, exactly those edits have to change, and going back, exactly those have to change again.

The smallest dump gives a number I can work out by hand. For a file holding just "A" with the caret at 0, the two offset texts have values, and so do the five rows that need only one byte: Binary, Int8, UInt8, ANSI and UTF-8. That makes 7 edits, and every other row needs more bytes or a selection. Starting from a window full of dashes, the counter must therefore also read 7.

Caret 0 is worth pinning down separately. An implementation that confused offset 0 with a missing caret would show a dash where "0x0" and "0" belong. Today ExpectShows(0, std::nullopt, ...) covers the texts at 0, but no check contrasts them with the state that has no caret. The new test goes from no caret to caret 0 and names both texts.

The neighbouring edge is a caret at the end of the dump, where there are no bytes left to inspect. With caret 1 and an empty BytesAtCaret the value rows all show the dash, but the two offsets must stay, so exactly 2 edits have a value. This separates "no bytes here" from "no dump", two states that share the same empty BytesAtCaret and differ only in the caret.

The window can also be shown before Update has been called at all. Its stored caret is then empty, so it should show the dash everywhere and not blank edits. A first Update with no caret and no bytes after that must set nothing, because the inputs have not changed. I check both in the same test, before any dump appears.

A dump going away is the main case. With a selection at 0x1F0 and the "Hello, world!" bytes, the position rows hold real texts such as "0x1F0". After Update with no caret, no selection and no bytes, every edit must read the dash, a repeated call must set nothing, and bringing the same dump back must restore every text. I then repeat the loss while the inspector is hidden: nothing may be set until it is shown, and showing it must not reveal the old values even for rows nobody touched.

UpdateSoon adds a timing question. Caret moves made by a held key wait in the message queue, and the dump can go away before they are taken. In the new test, carets 101 to 110 are queued, then the state without a dump. Nothing may be set until the messages are dispatched, after which each edit that had a value is set once, to the dash. The opposite overlap matters too: if a move to caret 5 is waiting and a direct Update then says there is no dump, the late message must not bring caret 5 back.

That test needs the same message loop as the existing test of many moves, which writes it out inline. I give the loop a small function and call it from both. The loop still peeks with PM_REMOVE and dispatches until the queue is empty, so the existing expectation of two sets for the last caret is unaffected.

I leave two things out on purpose. I do not pass a selection or bytes together with a missing caret, because the interface describes no such combination and a test would invent a rule for it. I also do not check a refresh message that arrives after the window was hidden, since its handling is not spelled out and I would have to check it first. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The inspector window and the Select Block dialog in process: what each edit shows, that an
-// unchanged value is not set again, closing by the keyboard, staying clear of the caret's line,
-// and the dialog's fields, refusals and remembered choices.
+// The inspector window and the Select Block dialog in process: what each edit shows, with a dump
+// and without one, that an unchanged value is not set again, closing by the keyboard, staying
+// clear of the caret's line, and the dialog's fields, refusals and remembered choices.
 #include "dump/inspector_window.h"
 #include "dump/select_block_dialog.h"
 #include "shell/resource.h"
@@ -85,6 +85,13 @@
     return BytesAtCaret({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
+// Dispatches the thread's waiting messages until there are none.
+void TakeMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
 class Inspector : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +108,28 @@
     // Every edit shows the texts of these inputs.
     void ExpectShows(std::uint64_t caret, std::optional<ByteSelection> selection,
                      const BytesAtCaret& bytes) const {
-        const InspectorPositions positions = InspectPositions(caret, selection);
+        ExpectTexts(InspectPositions(caret, selection), InspectValues(bytes));
+    }
+    // Every edit shows the dash; `when` names the moment in a failure.
+    void ExpectShowsNoDump(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::wstring dash(kNoValue);
+        InspectorPositions positions;
+        positions.rows.fill({dash, dash});
+        InspectorValues values;
+        values.rows.fill({dash, dash});
+        ExpectTexts(positions, values);
+    }
+    // How many edits show something other than the dash: those that change when the dump goes.
+    int EditsWithAValue() const {
+        int count = 0;
+        for (const HWND child : Descendants(inspector_.Handle()))
+            if (ClassNameOf(child) == L"Edit" && WindowText(child) != kNoValue)
+                ++count;
+        return count;
+    }
+    // Every edit shows its row's text; a row of one text has no second edit.
+    void ExpectTexts(const InspectorPositions& positions, const InspectorValues& values) const {
         for (std::size_t row = 0; row < kPositionRowCount; ++row) {
             const auto position = static_cast<PositionRow>(row);
             EXPECT_EQ(WindowText(Edit(InspectorPositionId(position, false))),
@@ -110,7 +138,6 @@
             EXPECT_EQ(WindowText(Edit(InspectorPositionId(position, true))),
                       positions[position].decimal);
         }
-        const InspectorValues values = InspectValues(bytes);
         for (std::size_t row = 0; row < kValueRowCount; ++row) {
             const auto value = static_cast<ValueRow>(row);
             EXPECT_EQ(WindowText(Edit(InspectorValueId(value, false))), values[value].text)
@@ -176,6 +203,30 @@
     EXPECT_LT(text.cx, client.right) << "the GUID fits its edit";
 }
 
+// Without a caret a dash everywhere, also before the first update. That is neither the caret
+// at offset 0 nor the caret at the dump's end, where only the values are missing.
+TEST_F(Inspector, ShowsADashInEveryEditWithoutADump) {
+    inspector_.Show(owner_, line_);
+    ASSERT_NE(inspector_.Handle(), nullptr);
+    ExpectShowsNoDump("before the first update");
+    EXPECT_EQ(EditsWithAValue(), 0);
+    SetTextCounter counter(inspector_.Handle());
+    inspector_.Update(std::nullopt, std::nullopt, BytesAtCaret());
+    EXPECT_EQ(counter.Count(), 0) << "a dash everywhere already";
+
+    const BytesAtCaret oneByte = BytesOf("A");
+    inspector_.Update(0, std::nullopt, oneByte);
+    ExpectShows(0, std::nullopt, oneByte);
+    EXPECT_EQ(WindowText(Edit(InspectorPositionId(PositionRow::Caret, false))), L"0x0");
+    EXPECT_EQ(WindowText(Edit(InspectorPositionId(PositionRow::Caret, true))), L"0");
+    EXPECT_EQ(EditsWithAValue(), 7) << "two offsets and the five values of one byte";
+    EXPECT_EQ(counter.Count(), 7) << "the other dashes stay";
+
+    inspector_.Update(1, std::nullopt, BytesAtCaret());
+    ExpectShows(1, std::nullopt, BytesAtCaret());
+    EXPECT_EQ(EditsWithAValue(), 2) << "the caret's offsets alone";
+}
+
 // Only the texts that changed are set; nothing at all when nothing changed, nothing while
 // hidden; a new file's bytes replace every value, also the ones now beyond its end.
 TEST_F(Inspector, SetsOnlyTheTextsThatChanged) {
@@ -219,6 +270,37 @@
     EXPECT_EQ(closed_, 0) << "hidden by its owner, not closed by the user";
 }
 
+// A dump that goes leaves none of its texts behind, also when it goes while the inspector is
+// hidden; only the edits that had a value are set, and set again when the dump is back.
+TEST_F(Inspector, LeavesNoTextOfADumpThatIsGone) {
+    const BytesAtCaret bytes = BytesOf("Hello, world!\r\n\x00\xFF"sv);
+    const ByteSelection selection{0x1F0, 4};
+    inspector_.Update(0x1F0, selection, bytes);
+    inspector_.Show(owner_, line_);
+    SetTextCounter counter(inspector_.Handle());
+    const int withAValue = EditsWithAValue();
+    ASSERT_GT(withAValue, 0);
+
+    inspector_.Update(std::nullopt, std::nullopt, BytesAtCaret());
+    ExpectShowsNoDump("the dump gone");
+    EXPECT_EQ(counter.Count(), withAValue);
+    counter.Reset();
+    inspector_.Update(std::nullopt, std::nullopt, BytesAtCaret());
+    EXPECT_EQ(counter.Count(), 0) << "still no dump";
+
+    inspector_.Update(0x1F0, selection, bytes);
+    ExpectShows(0x1F0, selection, bytes);
+    EXPECT_EQ(counter.Count(), withAValue) << "the same dump again";
+    counter.Reset();
+
+    inspector_.Hide();
+    inspector_.Update(std::nullopt, std::nullopt, BytesAtCaret());
+    EXPECT_EQ(counter.Count(), 0) << "nothing is set while hidden";
+    inspector_.Show(owner_, line_);
+    ExpectShowsNoDump("the dump gone while hidden");
+    EXPECT_EQ(counter.Count(), withAValue);
+}
+
 // A held key's moves come faster than the fields are set: those waiting are set once, after
 // the owner has painted; the same message from elsewhere shows nothing new.
 TEST_F(Inspector, SetsTheFieldsOfManyMovesOnceTheyAreTaken) {
@@ -229,14 +311,36 @@
     for (std::uint64_t caret = 101; caret <= 110; ++caret)
         inspector_.UpdateSoon(caret, std::nullopt, bytes);
     EXPECT_EQ(counter.Count(), 0) << "nothing before the messages are taken";
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    TakeMessages();
     EXPECT_EQ(counter.Count(), 2) << "the last caret's two offsets, once";
     ExpectShows(110, std::nullopt, bytes);
     counter.Reset();
     SendMessageW(inspector_.Handle(), WM_APP + 1, 0, 0);
     EXPECT_EQ(counter.Count(), 0);
+}
+
+// The dump goes while moves wait: none of them is shown, whether its end waits behind them or
+// is shown at once.
+TEST_F(Inspector, ShowsNoWaitingMoveOfADumpThatIsGone) {
+    const BytesAtCaret bytes = BytesOf("0123456789abcdef"sv);
+    inspector_.Update(100, std::nullopt, bytes);
+    inspector_.Show(owner_, line_);
+    SetTextCounter counter(inspector_.Handle());
+    const int withAValue = EditsWithAValue();
+    for (std::uint64_t caret = 101; caret <= 110; ++caret)
+        inspector_.UpdateSoon(caret, std::nullopt, bytes);
+    inspector_.UpdateSoon(std::nullopt, std::nullopt, BytesAtCaret());
+    EXPECT_EQ(counter.Count(), 0) << "nothing before the messages are taken";
+    TakeMessages();
+    ExpectShowsNoDump("behind the waiting moves");
+    EXPECT_EQ(counter.Count(), withAValue) << "each edit once, straight to the dash";
+    counter.Reset();
+
+    inspector_.UpdateSoon(5, std::nullopt, bytes);
+    inspector_.Update(std::nullopt, std::nullopt, BytesAtCaret());
+    TakeMessages();
+    ExpectShowsNoDump("ahead of the waiting move");
+    EXPECT_EQ(counter.Count(), 0) << "the move to 5 was never shown";
 }
 
 // Escape and Ctrl+I in it, and its close button, hide it and tell the owner; Tab moves
